In the serial fuzz target, the fake board gives the same answer to every frame the program sends. An input therefore cannot describe a board that stays silent or busy at first and reports success on a later poll. Let one input carry several answers, given to successive frames in order. Inputs whose first byte is 0, 1 or 2 must play as they do today. Judge results and report mismatches by what the board actually sent, so that a premature success is caught.

The target takes its question from `data[0] % 3` and turns everything after the first byte into one string, `answer`. The lambda given to `gBoard->start` ignores the frame and returns that string each time. That is enough for a query that is asked once. A download, however, sends its own frame and then polls the board with further frames, and `pollCount` is 3 in this target. A real board's replies change between those polls, and no input can express that today.

The fixed answer also weakens the download check. It accepts status 0 whenever `answer` contains a '0' anywhere, which is right only because every reply is the whole of `answer`. Once replies differ, a '0' meant for a later frame would excuse a success reported before the board had sent it. The check therefore has to look at the bytes given out so far, and the mismatch reports should show the same text.

I take the number of answers from the part of the first byte that the question leaves unused: `1 + data[0] / 3 % 4`, which is one to four. Each answer except the last is preceded by one byte with its length, and the last takes whatever remains. A separator character would be simpler, but that character could then never appear in an answer, and this target should be able to send any byte. Cutting the rest into equal pieces would rule out an empty answer followed by a non-empty one, which is exactly the silent board I want. The last answer repeats for all later frames, so a single answer behaves exactly as now.

First bytes 0, 1 and 2 give one answer and keep their meaning, and so do the characters '0', '1' and '2', because 48, 49 and 50 divided by 3 give 16, and 16 % 4 is 0. Some other first bytes, such as 3 or 5, now announce more answers, so a saved input that starts with one of them plays differently. I accept that, since the question it picks stays the same.

Take the bytes 5, 1, '1', '0'. The question is 2, the download. At present every frame is answered with the three bytes 1, '1', '0'. With the script, 5 / 3 % 4 is 1, so there are two answers: the first frame gets "1" and every later frame gets "0". If the download returned 0 after only the first reply, today's check would find the '0' in `answer` and pass, whereas the new one searches "1" and aborts. The bytes 5, 0, '0' describe a board that ignores the first frame and answers "0" from the second one on.

Short inputs need care. A length byte larger than what is left is cut to `size - 1`, and when the data runs out before the count is reached, the last answer is empty and the board falls silent. The list of answers is never empty, so indexing with the smaller of the frame number and the last index is safe. `FakeBoard` writes nothing for an empty reply, so silence needs no special case.

The record of sent bytes is filled on the board's thread, so the main thread may read it only after `stop()` has joined that thread. I therefore stop the board in each branch right after the reader returns and before its check, which makes the common stop at the end unnecessary. The conditions on the version text and the chip names stay as they are. Seeds worth keeping are a silent first reply followed by "0", a busy reply followed by "0", and a length byte that exceeds the remaining data.

@@ -1,6 +1,7 @@
 // The development board's answers through a pseudo-terminal: the first byte picks the question (board
-// version, chip list, download status), the rest is what the board answers. Each reader must end
-// within its time-outs and give a sound result.
+// version, chip list, download status) and the number of the board's answers, the rest holds them: one
+// for each frame in turn, the last for every frame after it too. Each reader must end within its
+// time-outs and give a sound result.
 #include "../tests/config/FakeBoard.h"
 #include "FuzzSupport.h"
 #include "config/CommPorts.h"
@@ -10,6 +11,32 @@
 
 constexpr const char* kPort = "COM6";
 vemo::test::FakeBoard* gBoard = nullptr;
+
+// The board's side of one input: its answers, each but the last behind a byte with its length. The
+// board's thread calls next(); sent, all that was answered, is read once the board has stopped.
+struct Script
+{
+    Script(const uint8_t* data, size_t size, int count)
+    {
+        for (; count > 1 && size > 0; --count) {
+            const size_t length = std::min(size_t(data[0]), size - 1);
+            answers.emplace_back(reinterpret_cast<const char*>(data) + 1, length);
+            data += 1 + length;
+            size -= 1 + length;
+        }
+        answers.emplace_back(reinterpret_cast<const char*>(data), size);
+    }
+    std::string next()
+    {
+        const std::string& answer = answers[std::min(given++, answers.size() - 1)];
+        sent += answer;
+        return answer;
+    }
+
+    std::vector<std::string> answers;
+    size_t given = 0;
+    std::string sent;
+};
 
 } // namespace
 
@@ -34,27 +61,30 @@
     if (size < 1)
         return 0;
     const int question = data[0] % 3;
-    const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
-    gBoard->start([&answer](const std::string&) { return answer; });
+    Script script(data + 1, size - 1, 1 + data[0] / 3 % 4);
+    gBoard->start([&script](const std::string&) { return script.next(); });
     vtConfigurationIO io;
     if (question == 0) {
         const std::string version = io.ReadBoardVersion(kPort, "115200");
+        gBoard->stop();
         if (version.empty() || version.size() > 255)
-            vemofuzz::mismatch("board version of " + std::to_string(version.size()) + " characters", answer,
-                               version);
+            vemofuzz::mismatch("board version of " + std::to_string(version.size()) + " characters",
+                               script.sent, version);
     } else if (question == 1) {
-        for (const std::string& chip : io.ReadBoardChipList(kPort, "115200", true))
+        const std::vector<std::string>& chips = io.ReadBoardChipList(kPort, "115200", true);
+        gBoard->stop();
+        for (const std::string& chip : chips)
             if (chip.find('|') != std::string::npos || chip == "END")
-                vemofuzz::mismatch("chip list entry holds the separator", answer, chip);
+                vemofuzz::mismatch("chip list entry holds the separator", script.sent, chip);
     } else {
         io.SetProgress([](int, int) { return true; });
         const std::vector<int> bits(64, 1);
         const int status = io.DownloadConfiguration("chip1", kPort, "115200", 0, bits, true, 0, 3);
-        // Only the board's "0" tells a download that worked; a user's cancel never comes from it.
-        if ((status == 0 && answer.find('0') == std::string::npos) ||
+        gBoard->stop();
+        // Only a "0" the board has sent tells a download that worked; a user's cancel never comes from it.
+        if ((status == 0 && script.sent.find('0') == std::string::npos) ||
             status == vtConfigurationIO::kStatusCancelled)
-            vemofuzz::mismatch("download status " + std::to_string(status), answer, "");
+            vemofuzz::mismatch("download status " + std::to_string(status), script.sent, "");
     }
-    gBoard->stop();
     return 0;
 }
